The find bar keeps only the text that is in its field now. Once I type another text over it, the earlier one is gone and I have to type it again, which is tedious when I go back and forth between a few terms in a long document.

Please let Up and Down in the find field bring back texts I searched for earlier while the program is running. A text should count once I step through its matches, or when it is still in the field as I open find again. A half-typed text should come back with Down.

The find field holds exactly one text. When `openBar` runs, it shows the bar, gives the field the focus and calls `selectAll`, so the first letter typed replaces whatever was there. Nothing in `openBar` or `step` notes the text before that happens. A user who alternates between two terms therefore retypes each of them in full every time.

The keys for a recall are free. `eventFilter` acts on Return and Enter only, and every other key press falls through to `QWidget::eventFilter`. A single-line `QLineEdit` without a completer has no use for Up and Down. Shells and many search fields use these two keys for earlier input, so they are the natural choice. I take them only without modifiers, and I mask out `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys.

The main question is when a text deserves to be remembered. Recording every change of the field is wrong: typing "total" would leave "t", "to", "tot" and "tota" behind. Recording at the end of each search has the same flaw, because a short document can be finished between two letters. Stepping is a clear sign that the user meant the text, and Return, F3 and the buttons probably all arrive in `step`.

Stepping alone is not enough, though. Someone may type a term, look at the first match, and then open find again to type the next one. `openBar` is the last moment at which that text is certainly intact, just before `selectAll` marks it for overwriting. Recording there covers a bar that was closed and reopened, and also Ctrl+F pressed while the bar is still open. It does not matter how the bar came to be hidden, since the text is picked up when the bar opens again.

In `step` I record after the early return for a hidden bar or an empty field, because that branch only calls `openBar`, which does its own recording. I record before moving to the next match, and whether or not a match exists. A term that is absent from this document may be just the one the user wants in the next document, so having no matches is no reason to drop it.

The state needs a home. A member of `FindBar` would be the obvious one, but the list is purely a matter of the field, and the class's interface has no need to grow for it. Dynamic properties on the `QLineEdit` keep it beside the text it describes, with the same lifetime, and a few local functions can work on the edit alone. Nothing is written to disk, so the texts are gone when the program ends.

I considered a `QCompleter` fed with the earlier texts. It would open a popup while the user types, and that popup would take Return and Escape for itself, although the bar already gives both keys a meaning. Plain recall leaves those keys alone and shows nothing until it is asked for.

I do not keep a separate position in the list. The position follows from the field: if its text is among the remembered ones, that is where the user is, and otherwise the user is past the newest entry. This avoids an index that would have to be reset whenever somebody types, pastes or clears. It works only if each text occurs once, so remembering a known text removes its old entry and appends it as the newest.

The comparison ignores case, because `PdfTextSearch` is documented to search that way. With "total" and "invoice" remembered in that order, stepping with "Total" in the field gives "invoice" and "Total", not three entries of which two find the same places. Spaces stay significant, as they do in the search itself, but a text made of nothing but spaces is not remembered, because there is nothing useful to recall in it.

Take "invoice" and "total" as remembered, oldest first, with "del" typed in the field. Today, pressing Up leaves "del" where it is. With the change, the first Up shows "total", the second shows "invoice", and a third changes nothing because there is no older entry. Down then gives "total", and another Down gives back "del". One more Down does nothing, since "del" is not in the list and counts as the newest text.

That return to "del" needs the unfinished text to be put aside when the first recall replaces it. I store it as a draft and do not add it to the list, because a fragment is not something the user searched for on purpose. An empty field is a legitimate draft as well, so the code checks whether the stored `QVariant` is valid, not whether its string is empty. Remembering a text drops the draft. Without that, a Down pressed much later could bring up a fragment that the user has long forgotten.

Without a draft, Down on the newest entry does nothing. This is the situation right after the bar opens with its old text: that text has just been remembered, so it is the newest one. Clearing the field at that point, as a shell does, would throw away the selected text for no gain. Up in the same situation goes to the entry before it, which is what a user switching between two terms wants.

Recall goes through `setText`, so the edit emits `textChanged` as it does for typed text, and the search probably restarts in the same way. The cursor ends up behind the text, ready for refining it. The edit's own undo history is reset by `setText`, which I accept for a deliberate replacement. The list is capped at 20 texts, with the oldest going first, so it stays short enough to walk through with one key.

I add no label, tooltip or status text. The end-to-end tests compare the status with strings such as "2 of 3", and another test covers the German texts with the bar open, so new wording would probably need a translation alongside it. A test for this change should step with two different terms, type a fragment, and pin down the sequence of Up and Down described above. It should also check that a term differing only in case does not appear twice, that a text left in the field is remembered on reopening, and that Shift+Return still steps backwards.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,9 +28,83 @@
 // onPageSearched and onFinished, which ignore other ids; an id of 0 means that no search is
 // current. The highlight holds a pointer to m_matches, so code that changes the matches then asks
 // it to repaint.
+//
+// Up and Down in the edit go through the texts searched for earlier. A text is remembered when the
+// user steps through its matches, and when openBar finds it in the edit, where the next letter
+// typed would replace it.
 const QKeySequence kFind(QStringLiteral("Ctrl+F"));
 const QKeySequence kFindNext(QStringLiteral("F3"));
 const QKeySequence kFindPrevious(QStringLiteral("Shift+F3"));
+
+// Dynamic properties of the edit, so they live as long as it does and are never written to disk:
+// the remembered texts, oldest first and each one once, and the unfinished text that the first
+// recall replaced.
+const char kHistory[] = "findHistory";
+const char kDraft[] = "findDraft";
+// With more texts than this the oldest one goes.
+constexpr int kHistoryLimit = 20;
+
+// Where `text` stands in `texts`, or -1. Case is ignored because the search ignores it: "Total"
+// and "total" find the same places, so they count as one text.
+int historyIndex(const QStringList &texts, const QString &text)
+{
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the text in the edit the newest of the remembered ones; blank text is left out. A draft
+// put aside earlier is dropped, as the user has settled on this text instead.
+void rememberText(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList texts = edit->property(kHistory).toStringList();
+    const int known = historyIndex(texts, text);
+    if (known >= 0)
+        texts.removeAt(known);
+    texts.append(text);
+    if (texts.size() > kHistoryLimit)
+        texts.removeFirst();
+    edit->setProperty(kHistory, texts);
+    edit->setProperty(kDraft, QVariant());
+}
+
+// The text in the edit tells the position in the list: a text that is not remembered stands after
+// the newest one. With "invoice" and "total" remembered and "del" typed, this gives "total", then
+// "invoice", and then changes nothing.
+void recallOlder(QLineEdit *edit)
+{
+    const QStringList texts = edit->property(kHistory).toStringList();
+    const int current = historyIndex(texts, edit->text());
+    const int older = (current < 0 ? int(texts.size()) : current) - 1;
+    if (older < 0)
+        return;
+    // Put aside, not remembered: an unfinished word was not searched for on purpose.
+    if (current < 0)
+        edit->setProperty(kDraft, edit->text());
+    edit->setText(texts.at(older));
+}
+
+// The way back: after the newest remembered text comes the draft, if there is one.
+void recallNewer(QLineEdit *edit)
+{
+    const QStringList texts = edit->property(kHistory).toStringList();
+    const int current = historyIndex(texts, edit->text());
+    if (current < 0)
+        return;
+    if (current + 1 < int(texts.size())) {
+        edit->setText(texts.at(current + 1));
+        return;
+    }
+    // An empty draft is valid too: the edit was empty when the first text was recalled.
+    const QVariant draft = edit->property(kDraft);
+    if (draft.isValid())
+        edit->setText(draft.toString());
+}
 
 } // namespace
 
@@ -43,7 +119,7 @@
     m_edit->setObjectName(QStringLiteral("findEdit"));
     m_edit->setPlaceholderText(tr("Find in the document"));
     m_edit->setClearButtonEnabled(true);
-    // Lets eventFilter see Return before the edit handles it.
+    // Lets eventFilter see Return, Up and Down before the edit handles them.
     m_edit->installEventFilter(this);
     m_previousButton->setObjectName(QStringLiteral("findPreviousButton"));
     m_nextButton->setObjectName(QStringLiteral("findNextButton"));
@@ -152,6 +228,8 @@
     // Must come before restartSearch, which starts nothing while the bar is not visible.
     show();
     m_edit->setFocus(Qt::ShortcutFocusReason);
+    // The selected text is replaced by the next letter typed, so it is remembered first.
+    rememberText(m_edit);
     m_edit->selectAll();
     // Closed, the bar forgot its matches; the text it kept is searched again.
     if (m_searchId == 0)
@@ -189,6 +267,8 @@
         openBar();
         return;
     }
+    // Even without a match: the text may be wanted again in another document.
+    rememberText(m_edit);
     if (forward ? m_matches.next() : m_matches.previous())
         showCurrent();
 }
@@ -211,6 +291,18 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             step(!(key->modifiers() & Qt::ShiftModifier));
             // Consumes the key, so the edit does not handle Return as well.
+            return true;
+        }
+        // Only the plain arrows recall texts. Some platforms set the keypad flag on every arrow
+        // key, so that flag does not count as a modifier here.
+        const bool older = key->key() == Qt::Key_Up;
+        const bool newer = key->key() == Qt::Key_Down;
+        if ((older || newer) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            if (older)
+                recallOlder(m_edit);
+            else
+                recallNewer(m_edit);
+            // Consumed at either end of the list too, so the key does the same thing throughout.
             return true;
         }
     }
